The three dialogs where users tick open lines offer only "全 选" and "全 清", and nothing says how much is ticked. On a long list, choosing one order or one product means ticking row by row, blindly. Users should be able to tick, or clear again, all lines sharing the current line's order or its goods. The dialogs should show how many lines and orders are ticked, with quantities per unit, also on the consolidation wizard's confirmation page. In the plan dialog, "查询" should keep the tick, planned quantity and finish date of ticked lines it still lists.

The three dialogs share `AddLinesGrid`, which puts the grid, "全 选" and "全 清" on the page. Those two buttons call `TickAll(true)` and `TickAll(false)`, so they act on the whole list. Anything in between has to be ticked one row at a time. Nothing below the grid reports the result, so a user who has scrolled away from a ticked row has no figure to check before pressing the action button.

The plan dialog adds a second difficulty. `btQueryClick` assigns the result of `OpenSalesOrderLines` straight to `dtsLines`, and its comment says outright that ticks, planned quantities and finish dates go with the old rows. Suppose a line is read with a `PQuantity` of 10, and the user ticks it and types 8. Pressing the query button with that line's goods code lists the line again, but unticked and with 10. The user narrowed the list to check one product and lost the work on it.

I treat these as one job: choosing lines has to work on a list longer than the screen. The shared part belongs in `AddLinesGrid`, because all three dialogs build their list there. I cannot add members without touching the class declaration, so the new pieces are file-local helpers and widgets that Qt's parent ownership looks after.

For choosing by group, the current row is the natural selector, since the user has usually just clicked it. "选同单据" compares `OrderNo` and "选同商品" compares `GoodsNo`. Both fields are in the sales order lines and in the planned lines of the MRP dialog. I compare `GoodsNo` and not the displayed `GoodsCode`, because `GoodsNo` is the field the documents module identifies goods by.

One button per group is enough if it toggles. When some line of the group is unticked, the whole group is ticked; when every line of it is ticked already, the group is cleared. A pending edit is posted first, because the tick on the current row may itself still be in edit and the decision depends on it. An empty list does nothing. Rows are written by index, which leaves the current row alone but assumes that posting a tick does not re-sort the list; `TickAll` probably rests on the same assumption.

Take three lines: order SO1 with 10 个 of one product and 5 箱 of another, and order SO2 with 20 个 of the first product. Today, choosing SO1 takes two separate ticks. With the current row on the first line and nothing ticked, "选同单据" ticks both SO1 lines, and the text below the consolidation grid reads "已选 2 / 3 行，1 张单据，订货量合计：10 个、5 箱". A second press clears both lines and the text becomes "已选 0 / 3 行，0 张单据".

The totals are kept per `BaseUnit`, because adding pieces to boxes gives a number that means nothing. The plan dialog sums `PQuantity` where the other two sum `Quantity`, since the plans are made from the planned quantity. The tally finds this out from the grid's columns and takes the column's title as its caption, so `AddLinesGrid` keeps its signature.

The tally has to follow ticks, typed quantities and reloads. Calling a refresh from every handler would miss edits made directly in the grid, so it is a label that is also a `DatasetObserver`. It unregisters in its destructor and forgets the dataset in `datasetDestroyed`. The second case matters here: `dtsLines` is a member of the dialog and dies before the dialog's child widgets do.

Recounting on every `rowChanged` would make "全 选" quadratic, because each row probably sends its own notice. The label therefore queues one recount through a zero timer and ignores further notices until it has run. That recount runs outside `RunGuarded`, so it must not throw: it looks fields up with `fieldIndex` and skips what is absent, where reading by name would raise a `DbError`. A test has to let the event loop run before it reads the text.

The confirmation page of the wizard gets a second tally over the same dataset. There the order lines are out of sight, and confirming marks the orders as consolidated for good, so this is where the figures matter most. As it observes `dtsLines` itself, the page buttons need no extra code.

For the query, I collect the ticked lines' entries from the old rows, read the new rows into a local dataset, write the entries there, and only then assign it to `dtsLines`. If the read throws, the current list stays as it is, which is also true of the present assignment. The grid sees one replacement instead of a write per row. The key is `OrderNo` with `SerialNo`, since one order can hold the same goods on two lines.

Only values that differ from `oldValue` are carried. If the user ticked a line but never touched its planned quantity, the freshly read quantity is the better one, because the order may have changed on the server. In the example above, the line comes back ticked with 8; had the user left the 10 alone, it would show whatever the query reads now. `oldValue` works on the current row only, so I walk a copy and the grid's cursor stays put. This relies on a copy keeping the values as originally read, which `Dataset` probably does, as it says it copies the data and leaves out only observers and handlers.

Carrying ticks creates a trap in `btCreateClick`, which ends by calling `btQueryClick`. A line that were still listed after its plan was made would come back ticked, and a second press would plan it twice. So the ticks are cleared once the plans exist, before the reload. An exception from `CreatePlansFromSalesLines` still leaves before that point, so the entries survive for another try.

The three action handlers each spell out the same check that posts a pending edit, and the group buttons and the query now need it as well. I give it one helper and use it in all of them; what the handlers do stays the same. The opening comment of the file says that reloading discards the ticks, which stops being true for the plan dialog's query, so it has to be corrected.

Tests should pin down the toggle in both directions, with a group that is partly ticked at first, and the tally text with two units. For the plan dialog they should cover a query that still lists a ticked line with a typed quantity and finish date, a ticked line whose quantity was left alone, and an unticked line with a typed quantity, which takes the fresh value. After a successful creation, no listed line should be ticked.

@@ -3,7 +3,9 @@
  * documents module, which makes plans, consolidates requirements or records an MRP run. They share
  * a base with the line dataset, its grid and the buttons that tick or clear all rows. Each dialog
  * loads the dataset when shown and posts a pending edit before passing it on. The ticks live in
- * the dataset's btSelect field, so reloading the lines discards them.
+ * the dataset's btSelect field, so showing a dialog again discards them; the query of the plan
+ * dialog carries them over to the lines it still lists. Below the grid a tally tells how much is
+ * ticked.
  */
 #include "planning.h"
 
@@ -21,17 +23,199 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tavro::production {
 
 using namespace tavro::core;
 
 namespace {
+
+// The buttons that tick lines by what they share with the current one. Both fields are in the
+// sales order lines and in the planned lines of the MRP dialog.
+struct TickGroup {
+    const char *button;
+    const char *caption;
+    const char *hint;
+    const char *field;
+};
+const TickGroup kTickGroups[] = {
+    {"btSameOrder", "选同单据", "选择与当前行单据相同的所有行，已全选时清除", "OrderNo"},
+    {"btSameGoods", "选同商品", "选择与当前行商品相同的所有行，已全选时清除", "GoodsNo"},
+};
+
+// Posts a tick or value still in edit, so that it counts among the values of the lines.
+void PostLineEdit(Dataset &lines)
+{
+    if (lines.state() != Dataset::State::Browse)
+        lines.post();
+}
+
+bool LineTicked(const Dataset &lines, int row)
+{
+    return lines.value(row, QStringLiteral("btSelect")).toInt() != 0;
+}
+
+// Ticks every line whose field equals that of the current line; when all of them are ticked
+// already, clears them instead.
+void ToggleLinesLikeCurrent(Dataset &lines, const QString &field)
+{
+    // The current line's own tick may be the one in edit, and the choice between ticking and
+    // clearing depends on it.
+    PostLineEdit(lines);
+    if (lines.isEmpty())
+        return;
+    const QString wanted = lines.value(field).toString();
+    QVector<int> rows;
+    bool allTicked = true;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        if (lines.value(r, field).toString() != wanted)
+            continue;
+        rows << r;
+        allTicked = allTicked && LineTicked(lines, r);
+    }
+    for (int r : std::as_const(rows))
+        lines.setValue(r, QStringLiteral("btSelect"), allTicked ? 0 : 1);
+}
+
+// What is ticked: lines, orders and the sum of a quantity field for each unit, since amounts of
+// different units do not add up. It runs outside RunGuarded, so an absent field is skipped here
+// and not read by name, which would throw.
+QString TallyText(const Dataset &lines, const QString &field, const QString &title)
+{
+    const int tick = lines.fieldIndex(QStringLiteral("btSelect"));
+    const int order = lines.fieldIndex(QStringLiteral("OrderNo"));
+    const int unit = lines.fieldIndex(QStringLiteral("BaseUnit"));
+    const int quantity = lines.fieldIndex(field);
+    int ticked = 0;
+    QSet<QString> orders;
+    QMap<QString, double> totals;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        if (tick < 0 || lines.value(r, tick).toInt() == 0)
+            continue;
+        ++ticked;
+        if (order >= 0)
+            orders.insert(lines.value(r, order).toString());
+        if (unit >= 0 && quantity >= 0)
+            totals[lines.value(r, unit).toString()] += lines.value(r, quantity).toDouble();
+    }
+    QString text = QStringLiteral("已选 %1 / %2 行，%3 张单据").arg(ticked).arg(lines.rowCount()).arg(orders.size());
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const QString part = tavro::formatNumber(it.value(), QStringLiteral("0.######")) + QLatin1Char(' ') + it.key();
+        parts << part.trimmed();
+    }
+    if (!parts.isEmpty())
+        text += QStringLiteral("，") + title + QStringLiteral("合计：") + parts.join(QStringLiteral("、"));
+    return text;
+}
+
+// A label that keeps TallyText up to date by observing the lines, so edits made in the grid,
+// buttons and reloads are all followed without a call from the dialogs.
+class TickTally : public QLabel, public DatasetObserver {
+public:
+    // The planned quantity is summed where the columns have one, else the lines' quantity.
+    TickTally(Dataset &lines, const QVector<GridColumn> &columns, QWidget *parent) : QLabel(parent), m_lines(&lines)
+    {
+        for (const GridColumn &c : columns) {
+            const bool planned = c.fieldName == QLatin1String("PQuantity");
+            if (planned || (m_field.isEmpty() && c.fieldName == QLatin1String("Quantity"))) {
+                m_field = c.fieldName;
+                m_title = c.title;
+            }
+        }
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_lines->addObserver(this);
+        recount();
+    }
+    ~TickTally() override
+    {
+        if (m_lines)
+            m_lines->removeObserver(this);
+    }
+
+protected:
+    void datasetReset() override { recountLater(); }
+    void rowChanged(int) override { recountLater(); }
+    // The dataset is a member of the dialog and goes before the dialog's child widgets.
+    void datasetDestroyed() override { m_lines = nullptr; }
+
+private:
+    // Ticking all rows gives a notice per row; one count after the last of them is enough.
+    void recountLater()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            recount();
+        });
+    }
+    void recount()
+    {
+        if (m_lines)
+            setText(TallyText(*m_lines, m_field, m_title));
+    }
+
+    Dataset *m_lines;
+    QString m_field;
+    QString m_title;
+    bool m_queued = false;
+};
+
+// The ticked lines by LineKey, each with the values the user changed on it.
+using LineEntries = QHash<QString, QVariantMap>;
+
+QString LineKey(const Dataset &lines, int row)
+{
+    return lines.value(row, QStringLiteral("OrderNo")).toString() + QLatin1Char('\n') + lines.value(row, QStringLiteral("SerialNo")).toString();
+}
+
+// Takes a copy of the lines: the original values are read from the current row, and walking the
+// copy leaves the current row of the grid where it is.
+LineEntries TickedEntries(Dataset lines)
+{
+    LineEntries entries;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        if (!LineTicked(lines, lines.recNo()))
+            continue;
+        QVariantMap changed;
+        for (const QString &field : {QStringLiteral("PQuantity"), QStringLiteral("FinishDate")}) {
+            // A value left as it was read is not kept, so a newer one from the database counts.
+            const QVariant v = lines.value(field);
+            if (v != lines.oldValue(field))
+                changed.insert(field, v);
+        }
+        entries.insert(LineKey(lines, lines.recNo()), changed);
+    }
+    return entries;
+}
+
+// Ticks the lines that have an entry and gives them its values; other lines stay as read.
+void ApplyEntries(Dataset &lines, const LineEntries &entries)
+{
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const auto entry = entries.constFind(LineKey(lines, r));
+        if (entry == entries.constEnd())
+            continue;
+        const QVariantMap &changed = entry.value();
+        for (auto v = changed.cbegin(); v != changed.cend(); ++v)
+            lines.setValue(r, v.key(), v.value());
+        lines.setValue(r, QStringLiteral("btSelect"), 1);
+    }
+}
 
 // Shared by the two sales order dialogs. The first string of a column names a field of the line
 // dataset, so a renamed field has to be changed here too.
@@ -75,8 +259,17 @@
     auto *row = new QHBoxLayout;
     btAll = AddButton(row, "btAll", QStringLiteral("全  选"), [this] { TickAll(true); });
     btNone = AddButton(row, "btNone", QStringLiteral("全 清"), [this] { TickAll(false); });
+    for (const TickGroup &g : kTickGroups) {
+        const QString field = QString::fromLatin1(g.field);
+        auto *b = AddButton(row, g.button, QString::fromUtf8(g.caption), [this, field] { ToggleLinesLikeCurrent(dtsLines, field); });
+        b->setToolTip(QString::fromUtf8(g.hint));
+    }
     row->addStretch();
     layout->addLayout(row);
+    // On a row of its own, because the totals of many units can take more than one line.
+    auto *tally = new TickTally(dtsLines, columns, this);
+    tally->setObjectName(QStringLiteral("lblTally"));
+    layout->addWidget(tally);
 }
 
 void TfrmTickedLinesDialog::TickAll(bool on)
@@ -144,10 +337,14 @@
         ShowHintBox(QStringLiteral("请选择送货日期！"));
         return;
     }
-    // The new result replaces the dataset, and with it go ticks, planned quantities and finish
-    // dates not yet turned into plans.
-    dtsLines = documents::OpenSalesOrderLines(sharedConnection(), dtBegin->date(), dtEnd->date(), edtOrderNo->text().trimmed(),
-                                              edtGoodsCode->text().trimmed());
+    PostLineEdit(dtsLines);
+    Dataset fresh = documents::OpenSalesOrderLines(sharedConnection(), dtBegin->date(), dtEnd->date(), edtOrderNo->text().trimmed(),
+                                                   edtGoodsCode->text().trimmed());
+    // Ticked lines that the new result still lists keep their tick and the planned quantity and
+    // finish date typed on them. They are written before the result replaces the dataset, so the
+    // grid is reset once.
+    ApplyEntries(fresh, TickedEntries(dtsLines));
+    dtsLines = std::move(fresh);
 }
 
 void TfrmAutoCreatePlan::btCreateClick()
@@ -156,11 +353,13 @@
         return;
     // A tick or quantity may still be in edit; posting it puts it among the values the plans are
     // made from.
-    if (dtsLines.state() != Dataset::State::Browse)
-        dtsLines.post();
+    PostLineEdit(dtsLines);
     // All ticked lines or none: an error leaves every line as it was.
     documents::CreatePlansFromSalesLines(documentforms::loginSession(), dtsLines);
     ShowHintBox(QStringLiteral("转主计划单完毕！"));
+    // The ticks have done their work. Left in place, the query would carry them over to any of
+    // these lines it still lists, ready to be planned a second time.
+    TickAll(false);
     // Reloads with the current conditions, so the list shows what is open after the new plans. An
     // exception above skips both the message and this reload, leaving the user's entries for
     // another try.
@@ -224,6 +423,10 @@
     for (const char *t : {"销售订单整合确认：", "1、整合后自动生成主生产计划单，开始计划生产。", "2、整合后销售订单将标记已整合，并不可以再整合。",
                           "3、整合后的商品可以在“需求整和查询”中查询其推算库存情况与明细数据。"})
         l3->addWidget(new QLabel(QString::fromUtf8(t), page3));
+    // The order lines are out of sight on this page, so it repeats what is about to be confirmed.
+    auto *tally = new TickTally(dtsLines, kSalesLineColumns, page3);
+    tally->setObjectName(QStringLiteral("lblConfirmTally"));
+    l3->addWidget(tally);
     l3->addStretch();
     auto *b3 = new QHBoxLayout;
     b3->addStretch();
@@ -248,8 +451,7 @@
 {
     // The calculation reads the ticks from the dataset, so one still in edit has to be posted
     // first.
-    if (dtsLines.state() != Dataset::State::Browse)
-        dtsLines.post();
+    PostLineEdit(dtsLines);
     try {
         // The result is assigned only if the run succeeds; after a failure the suggestions of an
         // earlier run are still in place.
@@ -343,8 +545,7 @@
 
 void TfrmMRPCalculate::btRunClick()
 {
-    if (dtsLines.state() != Dataset::State::Browse)
-        dtsLines.post();
+    PostLineEdit(dtsLines);
     // The two check boxes are read at the moment of the run, so a change made after opening the
     // dialog counts.
     documents::MrpOptions options;
